Several RunProcess tests can pass although the child never did what the test is about. The idle CPU time check is satisfied by a sleep that could not be run, the two busy loop checks by a loop that was killed at the time limit, and the process group check by a /proc that cannot be read. The test for a program that cannot run also ignores the reported start error. Please make these tests fail in such cases, with a message that says how the child ended, so that a pass can be trusted.

The tests for CPU time look at one number, cpuSeconds, and ask nothing about the run that produced it. RunProcess returns a ProcessResult in any case, whether the child did its work, could not be run or was killed at the time limit, and each of those results carries a CPU figure. A comparison on that figure alone therefore cannot tell a proper measurement from a run that went wrong.

The idle check is the clearest case. It runs sleep with the argument 0.5 and expects idle.cpuSeconds to be below 0.2. If sleep cannot be executed, the harness reports exit code 127 and a CPU time close to zero, say 0.001. The comparison of 0.001 with 0.2 succeeds, so the test passes although nothing has waited. Since the point is to tell waiting from work, a run without any waiting proves nothing.

The busy check has the opposite hole. A loop that hangs or is extremely slow is killed after 60 seconds, and by then it may have used, for example, 50 seconds of CPU time. That is above 0.05, so the present check passes with timedOut set. The run under fakeTime has the same weakness, and there it matters more, because a preloaded library that makes the shell spin would look like a good measurement.

The timeout test depends on ProcessGone, which treats a missing or empty stat file as the end of the process. That is the right reading for one process that has disappeared, but it is also the answer for every process when /proc is not mounted or ReadFile returns nothing for it. In that situation the grandchild counts as gone at once, even if its sleep is still running, and the claim about the whole process group goes untested.

For the CPU figures I want one question asked before the number is trusted: did the child end by itself with the expected exit code? I put it in a small function, ExitedWith, that returns a googletest AssertionResult. It looks at started, timedOut, exited and exitCode in that order, so the message names the first thing that went wrong. The order matters because a child that never started still has the default exitCode of -1, and reporting that number would hide the real cause.

The alternative is to repeat four separate expectations after every run. That would work, but it is easy to forget one of them, and one broken run would produce several failures that all mean the same thing. An AssertionResult gives a single failure with the useful details: the start error, the elapsed milliseconds, the signal number, or the exit code together with the child's standard error. For the sleep that cannot be run, the message begins with "exit code 127 instead of 0".

An exit code of 0 is not quite enough for the loop. A shell while loop also ends with status 0 when its condition command fails, for instance when the bracket command reports an error, so the status does not show how far the count went. I let the script echo its counter after the loop, and both users of kBusyLoop compare the output with 300000 and a line feed. The echo happens once, after all the counting, so its cost hardly matters next to the loop, and the CPU limit of 0.05 stays as it is.

For the idle command I also check the wall time. The test relies on a sleep of half a second, because only then would the limit of 0.2 expose wall time reported as CPU time. ProcessResult has a wallTime field in milliseconds, and I expect at least 400 from it. I choose 400 rather than 500 because I do not know exactly when the harness starts its clock relative to the child, and 400 is still twice the CPU limit. An upper limit would only make the test fragile on a loaded machine.

For the timeout test I ask ProcessGone about the test process itself before the child is run. That process is certainly alive, so an answer of true means that /proc gives no information here. With an unreadable /proc, the present test can accept a surviving grandchild, whereas the new expectation fails. I use getpid for this, which needs unistd.h. I also expect exited to be false next to the SIGKILL check, because the header defines exited as ending by exit rather than by a signal.

The test for /nonexistent/program checks exited and the code 127, and ExitedWith(result, 127) covers both while also requiring started to be true and timedOut to be false. What remains is startError, which the present lines do not look at. The harness documents 127 as the way it reports a program that could not be run, so the start itself should count as successful and startError should be empty. RunProcess probably passes that field to Start, which would leave it untouched on success.

I use EXPECT rather than ASSERT for the new checks, so that a broken busy run does not prevent the idle run from being judged in the same test. None of the later lines needs a successful run to be safe, since they only compare fields that always exist. In the timeout test the existing ASSERT_GT still protects the polling from a process number of zero.

In the fake time test, both results now need names, since each is inspected more than once. The expected date text and the time limits of 30 and 60 seconds stay the same. When every command does its job, all the old comparisons see the same kind of values as before. The difference shows only in failing runs: the sleep with code 127 and the loop killed at 60 seconds both pass today, and both will fail with a message about the child's end.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 namespace valdex::e2e {
 namespace {
@@ -38,6 +39,23 @@
     return Command("sh", {"-c", script});
 }
 
+// Whether the child ended by itself with this exit code. A child that could not be run or was
+// killed has a CPU time as well, so the figures of a run say nothing until this holds.
+::testing::AssertionResult ExitedWith(const ProcessResult& result, int exitCode) {
+    if (!result.started)
+        return ::testing::AssertionFailure() << "not started: " << result.startError;
+    if (result.timedOut)
+        return ::testing::AssertionFailure()
+               << "timed out after " << result.wallTime.count() << " ms";
+    if (!result.exited)
+        return ::testing::AssertionFailure() << "ended by signal " << result.signal;
+    if (result.exitCode != exitCode)
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << " instead of " << exitCode
+               << ", standard error: " << result.stderrText;
+    return ::testing::AssertionSuccess();
+}
+
 // One script exercises the working folder, the added variable, both output streams and a non-zero
 // exit code.
 TEST(RunProcess, CapturesOutputAndStatusInTheGivenFolderAndEnvironment) {
@@ -61,12 +79,13 @@
 TEST(RunProcess, AProgramThatCannotRunExitsWith127) {
     const ProcessResult result = RunProcess(Command("/nonexistent/program"), 10s);
 
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 127);
+    EXPECT_TRUE(ExitedWith(result, 127));
+    EXPECT_TRUE(result.startError.empty()) << result.startError;
 }
 
 // A zombie counts as gone: the killed grandchild can stay in /proc until its new parent reaps it.
-// A missing or empty stat file leaves no ")" to find and counts as gone too.
+// A missing or empty stat file leaves no ")" to find and counts as gone too. Where /proc cannot be
+// read, that makes every process look gone, so a test must first see a live one reported as alive.
 bool ProcessGone(pid_t pid) {
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t nameEnd = stat.rfind(')');
@@ -76,9 +95,14 @@
 // The shell prints the number of its background sleep and waits, so both are alive at 500 ms.
 // Killing the shell alone would leave the sleep running for a minute.
 TEST(RunProcess, ATimeOutKillsTheWholeProcessGroup) {
+    // The test itself is certainly alive; if it looks gone, /proc tells nothing about the
+    // grandchild either.
+    EXPECT_FALSE(ProcessGone(getpid())) << "/proc cannot be read";
+
     const ProcessResult result = RunProcess(Shell("sleep 60 & echo $!; wait"), 500ms);
 
     EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.exited);
     EXPECT_EQ(result.signal, SIGKILL);
     const pid_t grandchild = std::atoi(result.stdoutText.c_str());
     ASSERT_GT(grandchild, 0);
@@ -89,8 +113,11 @@
     EXPECT_TRUE(ProcessGone(grandchild));
 }
 
-// Counts inside the shell itself, so the work is CPU time of the process being measured.
-constexpr char kBusyLoop[] = "i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done";
+// Counts inside the shell itself, so the work is CPU time of the process being measured. The final
+// count is printed because the exit code does not tell how far the loop went: a condition that
+// fails with an error ends it with status 0 as well.
+constexpr char kBusyLoop[] = "i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done; echo $i";
+constexpr char kBusyLoopOutput[] = "300000\n";
 
 // The idle command takes half a second of wall time; a limit of 0.2 s would catch wall time being
 // reported as CPU time.
@@ -98,7 +125,15 @@
     const ProcessResult busy = RunProcess(Shell(kBusyLoop), 60s);
     const ProcessResult idle = RunProcess(Command("sleep", {"0.5"}), 60s);
 
+    // A loop killed at the time limit has used CPU time too.
+    EXPECT_TRUE(ExitedWith(busy, 0));
+    EXPECT_EQ(busy.stdoutText, kBusyLoopOutput);
     EXPECT_GT(busy.cpuSeconds, 0.05);
+
+    // A sleep that could not be run uses next to no CPU time, but it has not waited either. The
+    // wall time is checked with some room below the half second.
+    EXPECT_TRUE(ExitedWith(idle, 0));
+    EXPECT_GE(idle.wallTime.count(), 400);
     EXPECT_LT(idle.cpuSeconds, 0.2);
 }
 
@@ -111,8 +146,15 @@
     ProcessSpec busy = Shell(kBusyLoop);
     busy.fakeTime = date.fakeTime;
 
-    EXPECT_EQ(RunProcess(date, 30s).stdoutText, "2005-01-01 00:03\n");
-    EXPECT_GT(RunProcess(busy, 60s).cpuSeconds, 0.05);
+    const ProcessResult dateResult = RunProcess(date, 30s);
+    EXPECT_TRUE(ExitedWith(dateResult, 0));
+    EXPECT_EQ(dateResult.stdoutText, "2005-01-01 00:03\n");
+
+    // The loop must also reach its end: one that hangs under the library would use CPU time too.
+    const ProcessResult busyResult = RunProcess(busy, 60s);
+    EXPECT_TRUE(ExitedWith(busyResult, 0));
+    EXPECT_EQ(busyResult.stdoutText, kBusyLoopOutput);
+    EXPECT_GT(busyResult.cpuSeconds, 0.05);
 }
 
 } // namespace
